The main menu tests leave several behaviours unpinned. The idle-fade table uses only a key as its input and then looks at a single button, and its case for input before the fade passes even if the 15 s wait is not restarted. The tests also miss repeated input during the fade-in, other frame lengths, returning from Options or character creation, a second look at the credits, a text file in the user folder, and the exit question mixed with the load message. Please cover these against the current behaviour, without weakening any existing check.

The weakest spot is the idle-fade table. Its first row waits 14 s, sends a key, runs three quarter-second frames and expects `kMenuShown` with alpha 1. That ends at 14.75 s after opening, which is still under the 15 s limit. A menu that ignores the key completely therefore gives the same result as one that restarts its wait. The row cannot tell the two apart, although the comment on `noteInput` in the menu's header says that the idle timer restarts on a key or mouse event.

To separate them, input has to arrive while the buttons are shown, and the test has to run past the original limit. I wait 56 frames of 0.25 s, which is 14 s, send a key, wait another 14 s and send a mouse press. If the key were ignored, the menu would start fading 1 s into the second wait, and the `kMenuShown` check at 28 s would fail. After the press, 59 frames make 14.75 s and must still give `kMenuShown`, and one more frame reaches 15 s and must give `kMenuFadingOut`. Both sides of the limit are then checked, so a restart with the wrong length fails as well.

The table has two further gaps. Its input is always `WM_KEYDOWN` with 'A', and after the key it reads only `kMenuNewGame`, although the check before the key covers all five buttons. If Quit failed to come back with the others, the check right after the key would not notice. I give each row its input and check the five buttons both times. Since the field no longer describes only a key, `alphaAtKey` becomes `alphaAtInput`, and the comments around it follow.

I put the three key rows first and the three press rows after them, instead of pairing key and press for each idle time. The loop reopens the menu before each row, and the comment there says that a row does not inherit the fade of the one before. Pairing would make the 16.5 s press row follow the 16.5 s key row, which ends in the middle of a fade-in. I prefer a table whose numbers do not depend on how reopening treats a running fade, because that is a separate question.

The press in the table is sent without advancing the clock first. `click` ticks 0.2 s to get past the click guard, but that guard concerns a second click on the same control, and this press at x 5, y 5 is meant to miss the buttons. An extra 0.2 s could also shift the alpha expected 0.75 s later, depending on how the menu measures elapsed time. Leaving it out keeps 0.5 plus 0.75 / 3 equal to 0.75 for both kinds of input.

The end of the table test checks that a second fade starts, but not how it runs. Six more quarter-second frames are 1.5 s, half of the 3 s fade, so the buttons must be at 0.5. A fade clock left over from the first round would give another value there.

Repeated input during the fade-in needs its own case, because a player who presses one key usually presses more. From opening, 66 frames are 16.5 s and give 0.5. A key followed by three frames gives 0.75. Then I send a key and a press, and the state must stay `kMenuFadingIn` with alpha still at 0.75. Two more frames add 0.5 / 3, which gives about 0.9167, and two further frames pass the end of the fade, so the menu is `kMenuShown` at full alpha. Reading the value in the middle matters, because a fade that jumped straight to 1 would pass a check made only at the end.

The frame counts in the table all assume 0.25 s per frame, so a fade that counted frames rather than time could still pass. The same sequence at 0.0625 s and 0.125 s removes that possibility. At 0.0625 s there are 16 frames in a second, so the fade begins on frame 240, and 16 frames later the buttons are at 2/3. Both lengths are exact in binary, so the 15 s boundary can be tested to the frame. At the ends of the fades I allow one extra frame, because I do not want to rely on rounding there. A key at the end of each pass starts the idle time afresh, so that extra frame does not leak into the next pass.

For the window, I count the `WM_CLOSE` messages instead of demanding an empty list in the new checks. Opening Options could legitimately cause some other message to the main window, and these checks are not about that. The count goes into the button table, where Quit has only asked its question and nothing has been confirmed yet.

The exit question and the load message share one dialog, and `dialogResult` gets a value that tells them apart: the header has `kExitQuestion` as 1 and `kNoSavesMessage` as 4. The risky order is Quit, Cancel, Load Game, OK. If the value from the cancelled question survived, that OK would close the game. The new case walks this order, checks the text each time and expects no `WM_CLOSE` until the last Quit is answered with OK, after which there is exactly one. The load test also gets a check that its own OK sends no close.

The load test goes straight from no save to `Ann.velmorrow`. The file system's header says that the log is a text file in the user folder, so an ordinary `.txt` file there is normal. I write `Ann.txt` first, drop the cached listing as the test already does for the save, and expect the same "You have no save games to load" message. After that click, the old comment about the first click leaving a cached listing no longer fits, so it now speaks of the earlier clicks.

Returning to the menu is covered from both directions. For Options I close the screen with `popScreen` and force, because its own controls are not the subject here, and then Quit must still ask its question. For character creation I set `kAttractMode` to 0 and `kAutoRun` to 1 while that screen is open, so that Back has to bring both keys to 1 and 0 again. The opposite values are necessary, since the keys would otherwise still hold what the first opening wrote.

The credits test ends after one round trip. A second look at the credits followed by a click on Quit shows that hiding them restores a working button and not only its `hidden` flag. I add this at the end of the existing test, so all its present checks stay as they are.

To keep this readable I add a few small helpers: a list of the five button ids, one check for all their alphas, one function that sends either kind of input, and the `WM_CLOSE` count, which needs the `<algorithm>` header. I considered reading `idleTimer` and `fadeClock` directly, as both are public, but that would tie the tests to how the menu keeps its time. The button alphas and `fadeState` describe what the player gets and are what the existing checks already use. The menu itself needs no change, and the expected values come from its declared 15 s and 3 s and from checks already in these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/config_ids.h"
@@ -33,6 +34,17 @@
   gMainWindowMessages.push_back(message);
   return 0;
 }
+
+// How often the main window was asked to close, whatever else it was sent.
+int closeRequests() {
+  return static_cast<int>(std::count(gMainWindowMessages.begin(), gMainWindowMessages.end(), platform::WM_CLOSE));
+}
+
+// The five buttons that fade together.
+constexpr uint16_t kMenuButtons[] = {kMenuNewGame, kMenuLoadGame, kMenuMultiplayer, kMenuOptions, kMenuQuit};
+
+// The two kinds of input that count against the idle time.
+enum class MenuInput { Key, Press };
 
 // Packs a control's midpoint as a mouse message does, with x in the low 16 bits and y in the high
 // 16. A rectangle from 100 to 200 across and 40 to 60 down gives 150 | 50 << 16, or 3276950. x is
@@ -90,6 +102,15 @@
     }
   }
   float buttonAlpha(uint16_t id) const { return menu->findControl(id)->alpha; }
+  void expectButtonsNear(float alpha) const {
+    for (uint16_t id : kMenuButtons) EXPECT_NEAR(buttonAlpha(id), alpha, 1e-4f) << "button " << id;
+  }
+  // Input that does nothing but show that the player is there: a letter key, or a press at x 5,
+  // y 5, away from the buttons. The clock stays where it is. Returns whether it was consumed.
+  bool sendInput(MenuInput input) {
+    if (input == MenuInput::Key) return m.dispatchKeyToScreens(nullptr, platform::WM_KEYDOWN, 'A', 0);
+    return m.dispatchMouseToScreens(0, 5 | (5u << 16));
+  }
   // Returns whether a screen consumed the press. The control is looked up by screen, but the
   // manager decides who receives the point.
   bool click(int32_t screen, uint16_t control) {
@@ -129,19 +150,23 @@
 }
 
 // The buttons stay for 15 s without input and then take 3 s to fade. At 16.5 s they are 1.5 s into
-// the fade, so alpha is 0.5; the key turns it round and 0.75 s later it has gained 0.75 / 3,
+// the fade, so alpha is 0.5; the input turns it round and 0.75 s later it has gained 0.75 / 3,
 // giving 0.75. From 20 s the fade-in starts at 0 and reaches 0.25.
 TEST_F(MainMenuTest, IdleButtonsFadeOutAndInputBringsThemBackFromWhereTheyAre) {
   struct Case {
     const char* name;
-    float idle;           // seconds without input before the key
-    float alphaAtKey;     // the five buttons when the key comes
-    float alphaLater;     // 0.75 s after the key
+    MenuInput input;
+    float idle;           // seconds before the input
+    float alphaAtInput;   // the five buttons when the input comes
+    float alphaLater;     // 0.75 s after the input
     uint32_t stateLater;  // and the fade state then
   } cases[] = {
-      {"before the idle time runs out", 14.0f, 1.0f, 1.0f, kMenuShown},
-      {"1.5 s into the fade-out", 16.5f, 0.5f, 0.75f, kMenuFadingIn},
-      {"after the fade-out ended", 20.0f, 0.0f, 0.25f, kMenuFadingIn},
+      {"key before the idle time runs out", MenuInput::Key, 14.0f, 1.0f, 1.0f, kMenuShown},
+      {"key 1.5 s into the fade-out", MenuInput::Key, 16.5f, 0.5f, 0.75f, kMenuFadingIn},
+      {"key after the fade-out ended", MenuInput::Key, 20.0f, 0.0f, 0.25f, kMenuFadingIn},
+      {"press before the idle time runs out", MenuInput::Press, 14.0f, 1.0f, 1.0f, kMenuShown},
+      {"press 1.5 s into the fade-out", MenuInput::Press, 16.5f, 0.5f, 0.75f, kMenuFadingIn},
+      {"press after the fade-out ended", MenuInput::Press, 20.0f, 0.0f, 0.25f, kMenuFadingIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +177,11 @@
     // Four frames make a second, so 16.5 s is 66 frames. Quarter seconds are exact in binary,
     // which keeps the sums from drifting.
     frames(static_cast<int>(c.idle * 4), 0.25f);
-    for (uint16_t id : {kMenuNewGame, kMenuLoadGame, kMenuMultiplayer, kMenuOptions, kMenuQuit})
-      EXPECT_NEAR(buttonAlpha(id), c.alphaAtKey, 1e-4f) << id;
+    expectButtonsNear(c.alphaAtInput);
     EXPECT_NEAR(buttonAlpha(kMenuLogo), 1.0f, 1e-4f) << "the logo never fades";
-    EXPECT_TRUE(m.dispatchKeyToScreens(nullptr, platform::WM_KEYDOWN, 'A', 0)) << "keys are consumed";
+    EXPECT_TRUE(sendInput(c.input)) << "keys and presses are consumed";
     frames(3, 0.25f);
-    EXPECT_NEAR(buttonAlpha(kMenuNewGame), c.alphaLater, 1e-4f);
+    expectButtonsNear(c.alphaLater);
     EXPECT_EQ(menu->fadeState, c.stateLater);
   }
   // Back in full after 3 s of fading in; the idle time then runs its 15 s again.
@@ -170,6 +194,66 @@
   EXPECT_EQ(menu->fadeState, kMenuShown);
   frames(1, 0.25f);
   EXPECT_EQ(menu->fadeState, kMenuFadingOut);
+  // This later fade runs as the first did: six frames are half of its 3 s.
+  frames(6, 0.25f);
+  expectButtonsNear(0.5f);
+}
+
+// Each wait of 14 s is too short for the fade, but together they make 28 s. The menu is still
+// shown at their end only if the key between them started the 15 s again.
+TEST_F(MainMenuTest, InputWhileTheButtonsAreShownStartsTheIdleTimeAgain) {
+  for (MenuInput input : {MenuInput::Key, MenuInput::Press}) {
+    frames(56, 0.25f);
+    EXPECT_EQ(menu->fadeState, kMenuShown);
+    EXPECT_TRUE(sendInput(input));
+  }
+  // The press counts as well: 14.75 s after it nothing fades, and at 15 s the fade begins.
+  frames(59, 0.25f);
+  EXPECT_EQ(menu->fadeState, kMenuShown);
+  expectButtonsNear(1.0f);
+  frames(1, 0.25f);
+  EXPECT_EQ(menu->fadeState, kMenuFadingOut);
+}
+
+TEST_F(MainMenuTest, MoreInputDuringTheFadeInDoesNotDisturbIt) {
+  // 16.5 s, which is half of the fade-out.
+  frames(66, 0.25f);
+  expectButtonsNear(0.5f);
+  EXPECT_TRUE(sendInput(MenuInput::Key));
+  frames(3, 0.25f);
+  for (MenuInput input : {MenuInput::Key, MenuInput::Press}) EXPECT_TRUE(sendInput(input));
+  EXPECT_EQ(menu->fadeState, kMenuFadingIn);
+  expectButtonsNear(0.75f);
+  // Half a second more adds 0.5 / 3, so the buttons neither jump to full nor start over.
+  frames(2, 0.25f);
+  expectButtonsNear(0.75f + 0.5f / 3.0f);
+  frames(2, 0.25f);
+  EXPECT_EQ(menu->fadeState, kMenuShown);
+  expectButtonsNear(1.0f);
+}
+
+TEST_F(MainMenuTest, TheFadeGoesByTimeAndNotByTheNumberOfFrames) {
+  // Both lengths are exact in binary, so the 15 s end on a frame.
+  for (float length : {0.0625f, 0.125f}) {
+    SCOPED_TRACE(std::to_string(length));
+    const int perSecond = static_cast<int>(1.0f / length);
+    frames(15 * perSecond - 1, length);
+    EXPECT_EQ(menu->fadeState, kMenuShown);
+    frames(1, length);
+    EXPECT_EQ(menu->fadeState, kMenuFadingOut);
+    frames(perSecond, length);
+    expectButtonsNear(2.0f / 3.0f);
+    // One frame more than the fade needs, here and on the way back.
+    frames(2 * perSecond + 1, length);
+    EXPECT_EQ(menu->fadeState, kMenuFadedOut);
+    expectButtonsNear(0.0f);
+    EXPECT_TRUE(sendInput(MenuInput::Key));
+    frames(3 * perSecond + 1, length);
+    EXPECT_EQ(menu->fadeState, kMenuShown);
+    expectButtonsNear(1.0f);
+    // The next length starts with the whole idle time.
+    EXPECT_TRUE(sendInput(MenuInput::Key));
+  }
 }
 
 TEST_F(MainMenuTest, AFullFadeTakesThreeSecondsAndAClickAlsoEndsIt) {
@@ -221,6 +305,8 @@
       EXPECT_TRUE(m.isScreenOpen(c.otherScreen));
     }
     EXPECT_EQ(core::gConfig().getConfigInt(cfg::kGameType), c.button == kMenuNewGame ? 0 : 1);
+    // Quit has only asked so far, so no button has closed the main window.
+    EXPECT_EQ(closeRequests(), 0);
     if (c.button == kMenuQuit) {
       EXPECT_EQ(dialogText(), "Exit?");
     }
@@ -230,6 +316,17 @@
   }
 }
 
+TEST_F(MainMenuTest, ClosingOptionsLeavesTheMenuReadyForTheNextClick) {
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuOptions));
+  ASSERT_TRUE(m.isScreenOpen(kOptionsScreenId));
+  m.popScreen(kOptionsScreenId, true);
+  EXPECT_FALSE(m.isScreenOpen(kOptionsScreenId));
+  ASSERT_TRUE(m.isScreenOpen(kMainMenuScreenId));
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuQuit));
+  ASSERT_TRUE(m.isScreenOpen(kDialogScreen));
+  EXPECT_EQ(dialogText(), "Exit?");
+}
+
 TEST_F(MainMenuTest, LoadGameSaysThereIsNothingToLoadUntilASaveExists) {
   EXPECT_TRUE(click(kMainMenuScreenId, kMenuLoadGame));
   ASSERT_TRUE(m.isScreenOpen(kDialogScreen));
@@ -239,11 +336,21 @@
   EXPECT_TRUE(m.isScreenOpen(kMainMenuScreenId)) << "the message leaves the menu open";
   // Screen 6 is the one this button opens once a save exists.
   EXPECT_FALSE(m.isScreenOpen(6));
+  EXPECT_EQ(closeRequests(), 0) << "this OK is no answer to the exit question";
+
+  // Text files such as the log lie in the same folder and are not saves.
+  std::ofstream(userFolder + "Ann.txt") << "player\n";
+  core::gGameFileSystem().folderCache().forgetFolder(core::gGameFileSystem().userFolder());
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuLoadGame));
+  ASSERT_TRUE(m.isScreenOpen(kDialogScreen));
+  EXPECT_EQ(dialogText(), "You have no save games to load");
+  answer(kDialogOk);
+  EXPECT_TRUE(m.isScreenOpen(kMainMenuScreenId));
 
   // The content is no valid save head, yet the menu still opens the load screen for it.
   std::ofstream(userFolder + "Ann.velmorrow") << "player\n";
-  // The first click may have left a cached listing without saves, so it is dropped to let the new
-  // file be seen.
+  // The earlier clicks may have left a cached listing without saves, so it is dropped to let the
+  // new file be seen.
   core::gGameFileSystem().folderCache().forgetFolder(core::gGameFileSystem().userFolder());
   EXPECT_TRUE(click(kMainMenuScreenId, kMenuLoadGame));
   EXPECT_FALSE(m.isScreenOpen(kMainMenuScreenId));
@@ -263,6 +370,39 @@
   EXPECT_FALSE(m.isScreenOpen(kMainMenuScreenId));
   // Exactly one message across both questions, so Cancel sent nothing.
   EXPECT_EQ(gMainWindowMessages, std::vector<uint32_t>{platform::WM_CLOSE});
+}
+
+// Both use the same dialog, so an OK to the load message must not count for an exit question that
+// was cancelled before it.
+TEST_F(MainMenuTest, TheExitQuestionAndTheLoadMessageKeepTheirAnswersApart) {
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuQuit));
+  EXPECT_EQ(dialogText(), "Exit?");
+  answer(kDialogCancel);
+  EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
+
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuLoadGame));
+  EXPECT_EQ(dialogText(), "You have no save games to load");
+  answer(kDialogOk);
+  EXPECT_TRUE(m.isScreenOpen(kMainMenuScreenId));
+  EXPECT_EQ(closeRequests(), 0);
+
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuQuit));
+  EXPECT_EQ(dialogText(), "Exit?");
+  answer(kDialogOk);
+  EXPECT_FALSE(m.isScreenOpen(kMainMenuScreenId));
+  EXPECT_EQ(closeRequests(), 1);
+}
+
+TEST_F(MainMenuTest, ComingBackFromCreationSetsTheAttractKeysAgain) {
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuNewGame));
+  ASSERT_TRUE(m.isScreenOpen(kCharacterCreationScreenId));
+  // The opposite of what opening the menu sets, so that Back has something to put right.
+  core::gConfig().setConfigInt(cfg::kAttractMode, 0);
+  core::gConfig().setConfigInt(cfg::kAutoRun, 1);
+  EXPECT_TRUE(click(kCharacterCreationScreenId, kCreationBack));
+  ASSERT_TRUE(m.isScreenOpen(kMainMenuScreenId));
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kAttractMode), 1);
+  EXPECT_EQ(core::gConfig().getConfigInt(cfg::kAutoRun), 0);
 }
 
 TEST_F(MainMenuTest, ExitOkAfterComingBackFromCreationOpensNothingBehind) {
@@ -293,6 +433,16 @@
   // Quit is hidden while the credits show, and an open dialog here would mean that the Back click
   // had reached it.
   EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
+
+  // A second look works as the first did, and afterwards Quit takes clicks again.
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuLogo));
+  EXPECT_FALSE(menu->findControl(kMenuCredits)->hidden);
+  EXPECT_TRUE(menu->findControl(kMenuQuit)->hidden);
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuCreditsBack));
+  EXPECT_TRUE(menu->findControl(kMenuCredits)->hidden);
+  EXPECT_TRUE(click(kMainMenuScreenId, kMenuQuit));
+  ASSERT_TRUE(m.isScreenOpen(kDialogScreen));
+  EXPECT_EQ(dialogText(), "Exit?");
 }
 
 }  // namespace
